An entry's label content setting cannot be changed once it is in the list. The 'a' action returns 0 for a key that is present and keeps the old value, so a caller has to remove the entry and insert it again, and changing a whole type means doing that key by key.

Please provide two more actions:
- 's' stores the value for one key, whether or not the key is present, and returns 0 only when a new key meets a full list.
- 'v' gives every entry of a type the same value and returns 1.

The existing actions must keep their results.

The list maps a type letter and key to a small value, the label content setting. The 'a' action is the way to store such a value, and it only handles keys that are new. When the search finds the key, 'a' returns 0 before it touches the entry, so the value passed in is dropped. That is deliberate, because a test in the program pins it with the remark that the old value is kept. The result is that no action writes the value of an entry that already exists.

Take a list whose one entry is type 'l' with key "LOC1    " and value 2. Calling 'a' for the same key with value 5 returns 0, and the entry still holds 2. A caller that ignores the result believes the setting has changed when it has not. To get 5 into the list, the caller has to run 'd' and then 'a'. With an action 's', one call on the same list returns 1, the entry holds 5 and the count stays 1.

I do not want to make 'a' overwrite. Its 0 for a present key is a documented answer, and some callers probably use it to tell a new label from an old one. A separate letter is the compatible way to offer the other behaviour. Today an action letter that the switch does not know falls through to the default and returns 0, so 's' and 'v' have no meaning yet and no working call changes.

The second need is the same change across a type, for example when all labels of one kind should switch to the same content. The 'c' action already works on a whole type, walking the entries and comparing only the type letter. An action 'v' can follow that pattern and write the value instead of removing the entry. Like 'c', it has no use for the key, and it returns 1 even when the type has no entries, because having nothing to change is not a failure.

The order of the list is the main thing to protect, since a binary search depends on it. The search compares 21 bytes, which are the type letter and the 20 key bytes. The value lies at offset 22 of the entry, outside those bytes. Writing it in place therefore cannot move an entry relative to its neighbours, and neither 's' on a present key nor 'v' has to shift anything.

When 's' does not find its key, it has to insert exactly as 'a' does: open a gap, copy the 21 key bytes, blank the unused byte, store the value and raise the count. Writing that twice would invite the two copies to drift apart, so I move it into a helper, insert_at, beside remove_at. It takes the position that search returned, and both actions call it.

The check for a full list needs some care. Today 'a' tests the count against kMapLabelMax before it searches. For 's' that order would be wrong, because a list with 100 entries can still accept a new value for one of them. I put the check at the start of insert_at, where it guards the memmove that needs the spare slot. For 'a' the result is unchanged: on a full list a present key returns 0 after the search, and an absent key returns 0 from the helper.

Here is the full case with values. Suppose the list has 100 entries, one of them type 'n' with key "N1      " and value 1. An 's' call for that key with value 3 returns 1, leaves the count at 100 and stores 3. An 's' call for a key that is absent returns 0 and leaves the entries as they are. Doing the first change with 'd' and 'a' also works, but the caller has to get both steps right and check both results.

A null value pointer also needs a rule. The 'a' action stores 0 in that case, and I keep the same rule for 's' and 'v' through a small helper, value_to_store, so that the three storing actions agree. The alternative is to return 0 for a null pointer in the new actions. That would give 's' a second reason to fail and make it differ from 'a' for a new key, so I prefer the single rule and state it in the comment above map_label_list_run.

The file's opening comment says that insert and remove shift the tail to hold the order. That remains true, but it should now also say why a change of value needs no shift. The last function applies the same actions to the shared list, so the new letters should work through map_label_list without further work. No signature changes, and neither does the entry layout, which matters because the labels are saved with the program state. The action list in the header would probably deserve the two letters as a later step.

A test should pin down several things. For 's', it should cover a new key, a present key with the count unchanged, a present key in a full list, and an absent key in a full list that returns 0. For 'v', it should mix two types, such as 'C' and 'c', which differ only in case, and check that only the requested one changes. A 'g' call after each step confirms that the search still finds the entries. The existing expectation that a second 'a' returns 0 has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted array of label entries and runs single-letter actions on it. Each call builds a
  * 21-byte key, type letter first, which a binary search compares with the entries as raw bytes;
- * insert and remove shift the tail so the order holds. The last function applies the same actions
- * to the list in the shared records state.
+ * insert and remove shift the tail so the order holds. The value is not among the compared bytes,
+ * so the actions that change it write it in place and move nothing. The last function applies the
+ * same actions to the list in the shared records state.
  */
 #include "records/map_label_list.h"
 
@@ -39,6 +40,27 @@
   return low;
 }
 
+// The value that a storing action writes: *value, or 0 when the caller passes none.
+std::int16_t value_to_store(const std::int16_t* value) {
+  return value ? *value : std::int16_t{0};
+}
+
+// Puts a new entry at the insert position that search gave for key21. Returns 1, or 0 with the
+// list left as it is when every slot is taken.
+int insert_at(MapLabelList& list, int at, const char* key21, std::int16_t value) {
+  if (list.count >= kMapLabelMax) return 0;
+  // Opens a gap at the insert position; the full check above guarantees room for the shifted
+  // last entry.
+  std::memmove(&list.entries[at + 1], &list.entries[at],
+               sizeof(MapLabelEntry) * static_cast<std::size_t>(list.count - at));
+  MapLabelEntry& e = list.entries[at];
+  std::memcpy(&e, key21, 21);
+  e.unused21 = ' ';
+  e.value = value;
+  ++list.count;
+  return 1;
+}
+
 void remove_at(MapLabelList& list, int i) {
   // For the last entry the length is 0 and only the count drops; with count 5 and i 3, one entry
   // moves down.
@@ -49,6 +71,11 @@
 
 }  // namespace
 
+// Two actions change values that are already in the list, which 'a' refuses to do:
+//   's' stores *value for the key, inserting the entry when it is not present (1, or 0 when it
+//       would have to be inserted and the list is full);
+//   'v' stores *value in every entry of the type (1, also when there is none); `key` is unused.
+// As with 'a', a null `value` stores 0.
 int map_label_list_run(MapLabelList& list, char action, char type, const char* key,
                        std::int16_t* value) {
   // A count that is out of range (a damaged saved state) is treated as an empty list.
@@ -66,19 +93,9 @@
       list.count = 0;
       return 1;
     case 'a': {
-      if (list.count >= kMapLabelMax) return 0;
       const int at = search(list, key21, found);
       if (found) return 0;
-      // Opens a gap at the insert position; the full check above guarantees room for the shifted
-      // last entry.
-      std::memmove(&list.entries[at + 1], &list.entries[at],
-                   sizeof(MapLabelEntry) * static_cast<std::size_t>(list.count - at));
-      MapLabelEntry& e = list.entries[at];
-      std::memcpy(&e, key21, 21);
-      e.unused21 = ' ';
-      e.value = value ? *value : 0;
-      ++list.count;
-      return 1;
+      return insert_at(list, at, key21, value_to_store(value));
     }
     case 'd': {
       const int at = search(list, key21, found);
@@ -92,11 +109,26 @@
       if (value) *value = list.entries[at].value;
       return 1;
     }
+    case 's': {
+      const int at = search(list, key21, found);
+      const std::int16_t stored = value_to_store(value);
+      if (!found) return insert_at(list, at, key21, stored);
+      // The entry keeps its place and no slot is needed, so this works on a full list too.
+      list.entries[at].value = stored;
+      return 1;
+    }
     case 'c': {
       int i = 0;
       while (i < list.count) {
         if (list.entries[i].type == type) remove_at(list, i);  // look at the moved-in entry too
         else ++i;
+      }
+      return 1;
+    }
+    case 'v': {
+      const std::int16_t stored = value_to_store(value);
+      for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i].type == type) list.entries[i].value = stored;
       }
       return 1;
     }
